Shell's start-up code repeats itself and nests too deeply. `build()` spells out the debug text of a failure by hand at three exits, with the brackets, quoting and source location put together each time. The event group's wiring and `run()` bury their loops inside lambdas, so it is hard to see what happens when a window cannot be opened. Please simplify this so that each failure format is stated once and these functions read as plain steps. Error texts, reported locations, window order, the stderr report and exit code 101 must stay exactly as they are.

`build()` can fail at three points that I care about here: opening the event loop, making the run key and initialising a service. Each one returns through `fail` with a text assembled on the spot. The two `Runtime(` exits are the same expression apart from the variable, `loop` or `key`. The `PluginInitialization(` exit follows the same pattern with a second quoted field in front of the message.

The cost of this is small today, but it sits in an awkward place. The text is a debug rendering with a fixed shape: a name, an opening bracket, quoted fields separated by a comma and a space, and a closing bracket. Because every exit builds that shape itself, a correction to one can miss the others. Each exit also has to remember to pass the cause's `where`. If one forgot it, `fail` would silently use its default argument and name the wrong source location.

The other awkwardness is nesting. The handler given to `event_group` holds a loop and a lookup inside a lambda inside an `emplace` call. In `run()`, the lambda given to the loop mixes two jobs: going through the configured windows, and reporting a failure and quitting with 101. The bare `return` in the middle ends both the window loop and the lambda, and it needs a comment to explain that it skips the remaining windows.

For the failures I start with the shape itself. `debug_variant` takes the name and a list of fields, quotes each field with `debug_quoted` and joins them. Starting the separator as an opening bracket and switching it to a comma and a space after the first field avoids a special case for the first element. It would render badly with no fields at all, but both callers pass at least one, so I state that in its comment rather than add a branch that nothing uses.

On top of it, `runtime_failure` and `service_failure` each take the original `Error` and return the value that `fail` produces, with the cause's `where` passed on. Taking the whole `Error` matters more than saving a few characters, because the call in `build()` then has no separate location argument to leave out. I considered a single function with an optional service name, but an optional argument that changes both the name and the field count would be harder to read than two short functions.

Two concrete inputs show that the texts hold. If the event loop fails with the message `no display`, the present code gives `Runtime("no display")`, and `debug_variant("Runtime", ...)` with that one field gives the same characters. If a service named `store` fails with `disk full`, the present code gives `PluginInitialization("store", "disk full")`. The new code writes the name, then the bracket and `"store"`, then the comma, the space and `"disk full"`, then the closing bracket, which is again identical.

For the event group I move the loop over the deliveries into `run_deliveries`, which receives the window list and the deliveries. The lambda still captures `this` and still looks at `windows_` when it is called, not when it is created. That matters because windows come and go after the constructor has finished. `Windows::find` is a const member and `Entry` holds a plain pointer to the window, so a const reference to the list is enough to run the scripts. The rule that a delivery for an absent window is dropped moves along with its comment.

For `run()` I separate opening the windows from reacting to a failure. `open_configured_windows` goes through the configuration in order, skips the windows whose `create` is false, and returns the first error as a `Result<void>`. The lambda then returns early on success; otherwise it prints the report and quits with 101. The early return inside the helper now has one obvious meaning, so the old comment about skipping the remaining windows becomes part of the description of the helper.

Take four configured windows: `main`, `aux` with `create` false, `log`, whose creation fails, and `tail`. The present code opens `main`, skips `aux`, fails on `log`, writes the report, calls `quit(101)` and never tries `tail`. With the new code the helper opens `main`, skips `aux` and returns the error from `log` before reaching `tail`, and the lambda writes the same report and calls `quit(101)` once. If the list is empty, neither version opens or reports anything, and neither calls `quit` from this lambda.

A private member function would be the other natural home for these steps, but that means changing the class declaration for something no other file needs. It is not necessary either: `open()` and `context()` are public on `Shell`, and the window list can be passed in. Functions local to this file therefore do the job without a change to the class. `build()` keeps reaching into `builder_` for the services itself, since that member is private and the service loop is already short.

The error passed up from `open()` must not be wrapped again on the way. `open_configured_windows` hands it on as it is, so `panic_report` receives the same `where` and the same message after the `Failed to setup app: ` prefix. The only extra requirement is the standard header for `std::initializer_list`, which I include directly instead of relying on another header to bring it in. Nothing a caller of `Shell` can observe should differ.

Tests should pin the outcomes rather than the helpers. A service whose initialisation fails should make `build()` return the exact `PluginInitialization` text along with the location of the original error. A failed window in the middle of the list should leave the later ones unopened and make `run()` quit with 101. Driving this without a real toolkit probably needs a substitute for the event loop, and whether the program's tests already have one still has to be checked.

@@ -15,6 +15,7 @@
 #include "orvix/web_view_setup.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace orvix {
 namespace {
@@ -31,6 +32,48 @@
     return out + '"';
 }
 
+// The debug rendering of an error variant with at least one field, each field quoted:
+// PluginInitialization("store", "disk full").
+std::string debug_variant(std::string_view name, std::initializer_list<std::string_view> fields) {
+    std::string out(name);
+    std::string_view separator = "(";
+    for (std::string_view field : fields) {
+        out += separator;
+        out += debug_quoted(field);
+        separator = ", ";
+    }
+    return out + ')';
+}
+
+// Both failures below keep the place where their cause was raised.
+tl::unexpected<Error> runtime_failure(const Error& cause) {
+    return fail(debug_variant("Runtime", {cause.message}), cause.where);
+}
+
+tl::unexpected<Error> service_failure(std::string_view service, const Error& cause) {
+    return fail(debug_variant("PluginInitialization", {service, cause.message}), cause.where);
+}
+
+// Runs each delivery's script in its window. A delivery whose window is no longer in the list
+// is dropped.
+void run_deliveries(const Windows& windows, const std::vector<EventDelivery>& deliveries) {
+    for (const auto& delivery : deliveries)
+        if (const Windows::Entry* entry = windows.find(delivery.webview))
+            entry->window->run_script(delivery.script);
+}
+
+// Opens the windows that the configuration wants created, in its order. The first failure is
+// returned as it is, and the remaining windows are not opened.
+Result<void> open_configured_windows(Shell& shell) {
+    for (const auto& window : shell.context().config.windows) {
+        if (!window.create)
+            continue;
+        if (auto opened = shell.open(window); !opened)
+            return tl::unexpected(std::move(opened.error()));
+    }
+    return {};
+}
+
 // A group that takes none of its commands: each answers "Command <name> not found".
 bool takes_nothing(Request&, const Responder&) {
     return false;
@@ -41,10 +84,10 @@
 Result<std::unique_ptr<Shell>> Shell::build(Builder builder, Context context) {
     auto loop = platform::open_event_loop(context.config.identifier);
     if (!loop)
-        return fail("Runtime(" + debug_quoted(loop.error().message) + ")", loop.error().where);
+        return runtime_failure(loop.error());
     auto key = make_run_key();
     if (!key)
-        return fail("Runtime(" + debug_quoted(key.error().message) + ")", key.error().where);
+        return runtime_failure(key.error());
     // The shell lives on the heap and stays at one address, because the constructor and open()
     // hand out lambdas that capture this.
     std::unique_ptr<Shell> shell(
@@ -55,9 +98,7 @@
         if (!service.init)
             continue;
         if (auto ok = service.init(); !ok)
-            return fail("PluginInitialization(" + debug_quoted(service.name) + ", " +
-                            debug_quoted(ok.error().message) + ")",
-                        ok.error().where);
+            return service_failure(service.name, ok.error());
     }
     return shell;
 }
@@ -70,11 +111,8 @@
     : builder_(std::move(builder)), context_(std::move(context)), loop_(std::move(loop)),
       bridge_(*loop_, *context_.permissions, std::move(key), groups_, builder_.handler_) {
     groups_.emplace("path", path_group(platform::known_directories(context_.config.identifier)));
-    // A delivery whose window is no longer in the list is dropped.
     groups_.emplace("event", event_group(events_, [this](std::vector<EventDelivery> deliveries) {
-                        for (const auto& delivery : deliveries)
-                            if (const Windows::Entry* entry = windows_.find(delivery.webview))
-                                entry->window->run_script(delivery.script);
+                        run_deliveries(windows_, deliveries);
                     }));
     groups_.emplace("window", window_group(windows_, *loop_, runtime_));
     groups_.emplace("webview", webview_group(windows_, *loop_));
@@ -111,18 +149,13 @@
 
 int Shell::run() {
     return loop_->run([this] {
-        for (const auto& window : context_.config.windows) {
-            if (!window.create)
-                continue;
-            if (auto opened = open(window); !opened) {
-                const std::string report = panic_report(
-                    "main", opened.error().where, "Failed to setup app: " + opened.error().message);
-                std::fwrite(report.data(), 1, report.size(), stderr);
-                // The return skips the remaining configured windows.
-                loop_->quit(101);
-                return;
-            }
-        }
+        auto opened = open_configured_windows(*this);
+        if (opened)
+            return;
+        const std::string report = panic_report("main", opened.error().where,
+                                                "Failed to setup app: " + opened.error().message);
+        std::fwrite(report.data(), 1, report.size(), stderr);
+        loop_->quit(101);
     });
 }
 
